For large negative arguments the Airy routine gives no sign that its phase is losing digits, and once the phase overflows, as at x = -1e300, every requested result is NaN although the argument is finite. Report a precision fault once half the digits of the phase are gone, leaving finite results as they are, and return 0 for all four functions when the phase overflows.

For x < -2.09 the functions oscillate, and the phase comes from zeta = -2.0 * x * s / 3.0 with s the square root of -x. The values then rest on std::sin(theta) and std::cos(theta), where theta is zeta plus a quarter of pi. As zeta grows, the spacing of doubles near it grows too, so the absolute error of the phase rises even though its relative error stays tiny. Nothing between zeta and the sine looks at this, so a caller's hooked build hears nothing when the result is mostly rounding noise.

The far end is worse. The product -2.0 * x * s overflows long before x does, at about x = -2e205. From there theta is infinite, its sine and cosine are NaN, and r.ai and the rest inherit that NaN. At x = -1e300, s is 1e150 and zeta is infinite, so Ai and Bi come out as NaN today. With the check in place the routine reports SpecialFault::Precision and returns 0 for all four values. At x = -1e6, s is 1000 and zeta is about 6.67e8. That is finite, so the values are computed by the same expressions as before, but the precision fault is now reported.

I put the reporting limit at 2^26, which is 67108864. Doubles just above it are 2^-26 apart, so half of the 52 fraction bits are spent on the integer part of the phase. That corresponds to x near -2.2e5, so x = -1e5, with zeta about 2.1e7, stays silent. A limit on x would also work, but the loss happens in the phase, and testing theta keeps the constant easy to explain and catches the overflow with the same comparison. I therefore form theta directly after zeta, with the same expression, and the check runs before the rational forms are evaluated.

For the overflow case, 0 is the middle of the oscillation. Ai and Bi are smaller than 1e-51 in size there, so 0 is practically exact for them. The derivatives have an amplitude that grows like the fourth root of -x, so 0 is only a neutral value for them, and the fault report says that the phase is lost. Returning a huge value would be further from the truth for a finite argument. I considered returning 0 already where the phase has no correct digit left, but that would change finite results that callers get today, so I leave those alone and only report them.

The signature of AiryFunctions does not change, and SpecialReport does nothing by default, so its two callers see a difference only where they got NaN before. A test should pin four zeros at x = -1e300 with all pointers given, and finite values at x = -1e205, where zeta still fits. If a build hooks SpecialReport, it should also see the precision fault at -1e6 and none at -1e5.

@@ -13,6 +13,11 @@
 namespace t = cephes::airy;
 
 constexpr double kLargest = 1.7976931348623157e308;
+
+// Below -2.09 the functions oscillate with a phase that grows like |x|^(3/2). Past 2^26 neighbouring
+// doubles are at least 2^-26 apart: half the digits of the phase are gone, and the sine and cosine
+// are no better than that, whatever the accuracy of the rational forms.
+constexpr double kPhaseHalfLost = 67108864.0;
 
 struct AiryValues {
     double ai, bi, aip, bip;
@@ -35,13 +40,20 @@
     if (x < -2.09) {
         double s = std::sqrt(-x);
         const double zeta = -2.0 * x * s / 3.0;
+        const double theta = zeta + 0.25 * kPi;
+        if (theta > kPhaseHalfLost) {
+            // The values below stand, with the accuracy that the phase has left.
+            SpecialReport(SpecialFunction::Airy, SpecialFault::Precision);
+            // The phase overflows long before x does (near x = -2e205), and its sine would be NaN.
+            // The middle of the oscillation is returned instead.
+            if (!IsFinite(theta)) return {0.0, 0.0, 0.0, 0.0};
+        }
         s = std::sqrt(s);
         double k = t::sqpii / s;
         const double z = 1.0 / zeta;
         const double zz = z * z;
         double uf = 1.0 + zz * EvalPoly(zz, t::AFN, 8) / EvalPolyMonic(zz, t::AFD, 9);
         double ug = z * EvalPoly(zz, t::AGN, 10) / EvalPolyMonic(zz, t::AGD, 10);
-        const double theta = zeta + 0.25 * kPi;
         const double f = std::sin(theta);
         const double g = std::cos(theta);
         r.ai = k * (f * uf - g * ug);
